Capture times the cache has already recorded can be lost. When a save fails, the next save does nothing unless something else has changed, although the header promises that the changes go out with it. A listing that overlaps another listing's save can go on with an empty or outdated set of entries for a folder and later write that over the good file. An old single cache file that cannot be read at that moment is deleted with its entries. Unwritten changes should go out with the next save, an overlapping save should cost a listing no entries, and a regular old file that cannot be read should stay.

The cache exists so that a folder sorted by date taken does not have to open its images again. Losing an entry gives no wrong result, but the image has to be read again. I find three ways in which recorded entries get lost. They share one cause: the code treats an interrupted or overlapped file operation as if it had completed.

The first is in save. It begins with dirty_.exchange(false) and returns when the old value was false. After that, a failing create_dirs returns at once, and a failing atomic_write leaves shard.dirty true and sets all_written to false. Neither path sets dirty_ again. The changes do stay in memory, but nothing tells the next save that they are there.

Take one stored entry for /p/a.jpg and a disk that is full during the first save. Under the present lines, that save ends with shard.dirty true and dirty_ false. The second save, now with free space, reads false from the exchange and returns, so the entry is never written unless something else marks the cache. With the new lines the first save ends with dirty_ true, and the second one enters the loop, writes the folder file and clears shard.dirty.

The header states that failures are silent and that the changes go out with the next save, so I am restoring a documented promise. The repair belongs in save, because that is where the flag is consumed. I keep the exchange at the top: a save with nothing to do still returns without waiting for the mutex. Setting the flag again happens under mutex_, after the outcome is known.

The old single file has the same problem. When every folder file is written but removing the old file fails, legacy_present_ stays true while dirty_ is false, so the removal is not tried again until something else changes. The new condition sets dirty_ when either all_written is false or legacy_present_ is still true. A removal that can never succeed then costs one cheap attempt per save, which I accept.

The second way is a race in prepare_listing. It takes the lock, notes which folder files are missing from shards_, releases the lock to read them, and takes it again. In between, another listing's save can run. That save ends by erasing each shard that is neither listed nor dirty, and a folder only carried over from the old file is exactly such a shard once it has been written.

Suppose /p was carried over with two entries and a listing of /p begins. Under the present lines, its shard is found in the first locked part, so it is not put in missing. A save then writes and erases it. The second locked part evaluates shards_[shard_name(key)], which creates an empty shard and marks it listed. The listing sees zero entries instead of two, and the next change to that folder replaces the good file with only the new entries.

Setting listed to true already in the first locked part closes this, because the erase at the end of save spares listed shards. In the second part I also replace the plain subscript with shard_locked, which probably loads the folder file when the shard is absent and needs the mutex held, as it is here. That covers a forget_loaded between the two parts as well, where the subscript would also have produced an empty shard.

A folder that was missing at first needs more care. Its file is read without the lock, and meanwhile another thread could load the same folder, store an entry, save it and have the shard erased. The name is then absent again, and try_emplace accepts the older text. If the file held one entry when it was read and holds two after that save, the present lines continue with one, and the new lines continue with two.

To detect this, I take the file's stamp just before reading it and compare it again under the lock. FileStamp holds the size and last-write time, and read_file_stamp already provides it, so no new way of detecting changes is needed. When the stamps differ, the copy is skipped and shard_locked reads the current file. Two stamps that are both none compare equal, so a folder without a file simply starts empty. Taking the stamp first matters: a replacement during the read then shows up as a difference and at worst causes a second read.

I could instead read all folder files under the mutex, which would remove the race without any stamps. However, a listing over many folders would then block every lookup for as long as the disk takes. The stamp comparison costs one metadata query for each newly loaded folder under the lock, and only a file that really changed is read there. It could miss a replacement of equal size with an identical last-write time, but a save that adds an entry normally changes the size.

The third way concerns the old file. read_cache_text returns none both for a read error and for a text above kLargestCacheFile, so read_legacy_file_locked cannot tell them apart. It sets legacy_present_ to true, finds no entries, and the next save that runs and writes everything deletes the file. For a damaged or oversized file this is right. For a file that failed with a passing read error, it throws away every entry in it.

I therefore let read_cache_text return a Result that fails only when the read fails, and yield an empty text for a file of more than 64 MiB. An empty text is not a JSON object, so it is rejected as damaged, as before. If the read fails and the path is a regular file, the function returns before setting legacy_present_, and the file stays for the next start. Anything else at that path, such as a folder, is handled as today. When the file is finally read, its older entries may replace newer ones, but each carries its stamp, so a stale one should only cause the image to be read again.

Tests should pin these outcomes. One arms the fault seam so that writing fails, saves, checks that dirty() is still true, disarms it and saves again without another store; a fresh cache on the same path must find the entry. The same pattern fits a failed folder creation and a failed removal of the old file. Another makes reading the old file fail and checks that the file survives a save, while the existing expectation that a damaged one goes must still hold. The two races are hard to trigger on purpose, although a read hook that stores and saves from inside prepare_listing probably reaches the stamp comparison without threads.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <unordered_set>
 
+#include "browser/file_stamp.h"
 #include "browser/taken_at_cache_file.h"
 #include "core/file_ops.h"
 #include "core/paths.h"
@@ -42,12 +43,12 @@
 // exhaust the memory; it counts as damaged.
 constexpr std::uint64_t kLargestCacheFile = std::uint64_t(64) << 20;
 
-// The file's text, or none when it cannot be read or is too large to be one
-// of ours.
-std::optional<std::string> read_cache_text(const std::string& path) {
+// The file's text; a failure means that it cannot be read. A file too large to
+// be one of ours gives an empty text, which is refused like any damaged one.
+Result<std::string> read_cache_text(const std::string& path) {
   auto text = fs::read_file_head(path, kLargestCacheFile + 1);
-  if (!text || text->size() > kLargestCacheFile) return std::nullopt;
-  return std::move(*text);
+  if (text && text->size() > kLargestCacheFile) return std::string();
+  return text;
 }
 
 // A damaged or unreadable file holds nothing.
@@ -61,6 +62,31 @@
   return entries;
 }
 
+// A folder file's entries read without the lock, and the file's stamp from just
+// before: they are current as long as the file still has that stamp.
+struct FolderFileCopy {
+  std::string name;
+  std::optional<FileStamp> stamp;  // none: there was no file
+  TakenAtEntries entries;
+};
+
+FolderFileCopy copy_folder_file(std::string name, const std::string& path) {
+  FolderFileCopy copy;
+  copy.name = std::move(name);
+  copy.stamp = read_file_stamp(path);
+  copy.entries = read_entries_file(path);
+  return copy;
+}
+
+// True when no file is left at the path, also when there was none.
+bool clear_file(const std::string& path) { return fs::remove_file(path) || !fs::exists(path); }
+
+// Makes the folder file hold these entries; without entries there is no file.
+bool write_entries_file(const std::string& path, const TakenAtEntries& entries) {
+  if (entries.empty()) return clear_file(path);
+  return fs::atomic_write(path, taken_at_entries_text(entries), kCacheFileWrite).ok();
+}
+
 }  // namespace
 
 TakenAtCache::TakenAtCache(std::string file_path) : file_path_(std::move(file_path)) {}
@@ -76,18 +102,19 @@
   if (legacy_checked_) return;
   legacy_checked_ = true;
   if (!file_path_ || !fs::exists(*file_path_)) return;
+  auto text = read_cache_text(*file_path_);
+  // An old file that cannot be read just now is neither split nor removed; the
+  // next start tries it again.
+  if (!text && fs::is_regular_file(*file_path_)) return;
   legacy_present_ = true;
   // Split into folder files; each goes out with the next save, and the old
   // file goes after the last of them. Its entries replace those of a folder
   // file already there (an earlier version wrote the old file after it).
   std::unordered_map<std::string, TakenAtEntries> by_shard;
-  const bool valid = [&] {
-    auto text = read_cache_text(*file_path_);
-    return text && read_taken_at_entries(*text, [&](std::string image, CachedTimestamp entry) {
-             std::string name = shard_name_of_image(image);
-             by_shard[std::move(name)].insert_or_assign(std::move(image), entry);
-           });
-  }();
+  const bool valid = text && read_taken_at_entries(*text, [&](std::string image, CachedTimestamp entry) {
+                       std::string name = shard_name_of_image(image);
+                       by_shard[std::move(name)].insert_or_assign(std::move(image), entry);
+                     });
   if (!valid) by_shard.clear();
   for (auto& [name, entries] : by_shard) {
     Shard& shard = shards_[name];
@@ -122,24 +149,29 @@
     read_legacy_file_locked();
     for (const auto& key : folder_keys) {
       std::string name = shard_name(key);
-      if (!shards_.count(name)) missing.push_back(std::move(name));
+      auto it = shards_.find(name);
+      if (it == shards_.end()) missing.push_back(std::move(name));
+      else it->second.listed = true;  // so that a save meanwhile does not drop it
     }
   }
   // Folder files are read outside the lock; another listing may have loaded
-  // one meanwhile, and then its copy (with whatever it added) stays.
-  std::vector<std::pair<std::string, TakenAtEntries>> read;
+  // one meanwhile, and then its copy (with whatever it added) stays. One that
+  // was written and dropped again meanwhile has another stamp: what was read
+  // here is out of date then, and shard_locked reads the file anew.
+  std::vector<FolderFileCopy> copies;
   if (file_path_)
-    for (auto& name : missing) read.emplace_back(name, read_entries_file(shard_path(name)));
-
-  std::lock_guard lock(mutex_);
-  for (auto& [name, entries] : read) {
-    auto [it, inserted] = shards_.try_emplace(name);
-    if (inserted) it->second.entries = std::move(entries);
+    for (const auto& name : missing) copies.push_back(copy_folder_file(name, shard_path(name)));
+
+  std::lock_guard lock(mutex_);
+  for (auto& copy : copies) {
+    if (shards_.count(copy.name)) continue;
+    if (read_file_stamp(shard_path(copy.name)) != copy.stamp) continue;
+    shards_[copy.name].entries = std::move(copy.entries);
   }
   std::unordered_set<std::string_view> listed;
   bool listed_filled = false;
   for (const auto& key : folder_keys) {
-    Shard& shard = shards_[shard_name(key)];
+    Shard& shard = shard_locked(shard_name(key));
     shard.listed = true;
     if (shard.entries.empty()) continue;
     if (!listed_filled) {
@@ -191,23 +223,21 @@
   if (!file_path_) return;
   if (!dirty_.exchange(false)) return;
   std::lock_guard lock(mutex_);
-  if (!fs::create_dirs(shard_folder())) return;
+  // After any failure dirty_ is set again, so that the next save tries the rest
+  // even when nothing else changes until then.
+  if (!fs::create_dirs(shard_folder())) {
+    dirty_.store(true);
+    return;
+  }
   bool all_written = true;
   for (auto& [name, shard] : shards_) {
     if (!shard.dirty) continue;
-    const std::string path = shard_path(name);
-    Status written;
-    if (shard.entries.empty()) {
-      written = fs::remove_file(path);
-      if (!written && !fs::exists(path)) written = {};
-    } else {
-      written = fs::atomic_write(path, taken_at_entries_text(shard.entries), kCacheFileWrite);
-    }
-    if (written) shard.dirty = false;
-    else all_written = false;
-  }
-  if (legacy_present_ && all_written && (fs::remove_file(*file_path_) || !fs::exists(*file_path_)))
-    legacy_present_ = false;
+    shard.dirty = !write_entries_file(shard_path(name), shard.entries);
+    if (shard.dirty) all_written = false;
+  }
+  // The old file goes only once its entries are all in folder files.
+  if (legacy_present_ && all_written) legacy_present_ = !clear_file(*file_path_);
+  if (!all_written || legacy_present_) dirty_.store(true);
   // Folders only carried over from the old file need not stay in memory.
   std::erase_if(shards_, [](const auto& member) { return !member.second.listed && !member.second.dirty; });
 }
